SkinDatabase cannot set up its table when the skin is large. The skin's bytes are part of the command line that starts the sqlite3 program, as two hex digits each. Linux refuses a single argument of 128 KiB, so a skin of about 64 KiB leaves the fixture unusable, with a reason that wrongly suggests sqlite3 is not installed.

Let the fixture store such skins too, byte for byte, in the same row as today. If the skin cannot be handed over or does not arrive whole, Unusable should say so. No additional temporary file may remain after set-up.

The constructor builds one SQL script and passes it to RunProgram as a single argument after the database path. The skin sits inside that script as an X'' literal produced by Hex, which writes two characters for each byte. The length of the argument therefore grows at twice the size of the skin, and nothing in the constructor limits it or splits it.

Linux limits one argument string to 128 KiB on the usual page size, whatever the total for all arguments may be. A skin of 65,536 bytes gives 131,072 hex digits, which reaches that limit before the rest of the script is counted. RunProgram starts the program with posix_spawnp, and when that fails it returns ExitCode -1 with the output "cannot start sqlite3". The fixture then sets Unusable to "the sqlite3 program could not write the skins table: cannot start sqlite3". That reads like a missing package, and a test that skips on Unusable would skip for a reason that has nothing to do with the machine.

The skin has to leave the command line. The sqlite3 shell has a readfile() function that returns the contents of a file as a blob, so the script only needs to name a file. I write the skin to a temporary file next to the database and put readfile() where the literal stands. The column still receives a blob with the same bytes, and the row keeps its id 5, its version '16.X' and its name 'Blue'. Hex has no other use in the new lines, so it goes.

I consider two alternatives. One is to write the whole script to a file and run it with the shell's .read command. That also avoids the limit, but it keeps the hex encoding and needs the quoting rules of dot-commands for the path. The other is to insert the skin through the database component with a parameter. That would make the component under test write the very data it is later asked to read, so a fault in its blob handling could cancel itself out. Keeping sqlite3 as an independent writer is worth more.

Two small inputs show the difference. For a skin of the two bytes 0xAB and 0x01, the present script contains X'AB01', and the new one contains something like readfile('/tmp/skins_41.skin'); both store the same two bytes. For a skin of 100,000 bytes, the present script carries 200,000 hex digits and sqlite3 never starts. The new script stays at a few hundred characters with an ordinary temporary path, because only the path and the decimal size of the skin vary.

The path becomes part of an SQL string literal, and the temporary directory can come from the environment. A directory such as /tmp/it's would end the literal early, so SqlText doubles each apostrophe and yields '/tmp/it''s' for that text. The database path does not need this, since it is passed to sqlite3 as an argument of its own. Both temporary names now come from TempPath, which keeps the "skins_" prefix and the process id and varies only the extension, so the database file is still called what it is called today.

readfile() has one trap: it returns NULL when it cannot read the file, and the insert then succeeds with no skin in the row. An exit code of 0 is therefore no longer enough. Directly after the insert, the script selects the word 'stored' from row 5 on the condition that length(acStream) equals skin.size(). For a blob, length() counts bytes, and for NULL the comparison is not true, so the word is printed only when the row has the full length. I search the output for that word instead of comparing the whole output, because a user's sqlite3 settings may add headers or change the layout. An empty skin still passes, since a zero-length blob has length 0.

Writing the file can fail as well, for example on a full disk. BytesFile closes the stream before it looks at the stream's state, so an error that appears only when the buffer is flushed is noticed too. In that case the constructor sets Unusable with the path and returns before sqlite3 runs. FServer already exists at that point, just as it does when sqlite3 itself fails, so the destructor follows the same route in both cases.

The skin file is needed only during set-up, so its owner is a local object whose destructor removes it. That covers the early returns and also an exception from Connect, because the local object is destroyed while the stack unwinds. The removal uses the error_code overload, since a destructor must not throw. Opening the stream truncates the file, so a leftover from an earlier run with the same process id does no harm.

A test should build the fixture with a skin well above 64 KiB that contains zero bytes, apostrophes and bytes above 0x7F, check that Unusable is empty, and read row 5 back for comparison. Whether the ODBC driver and the dataset return a blob of that size whole still has to be checked by that test. A second case with a short skin should pin that small inputs still arrive unchanged, and a check of the temporary directory after construction should find no .skin file of this process.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary skins table for the program's own skin reader. The constructor first points
  * the host's "ProgramU" setting reads at Settings. It then writes a SQLite file with the sqlite3
- * program and connects the database component to it through SQLite's ODBC driver, as the default
+ * program, which takes the skin from a second temporary file because a command line cannot hold a
+ * large one. That file is gone when the constructor ends. The constructor connects the database
+ * component to the SQLite file through SQLite's ODBC driver, as the default
  * database. When a step cannot run, Unusable says why and the later steps are skipped. The
  * destructor undoes the hook, the default, the connection, the dialect and the file, roughly in
  * reverse order.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "component/ksdatabase/ksDatabase.h"
 #include "platform/rtl/Strings.h"
@@ -21,17 +25,39 @@
 
 namespace {
 
-// Writes each byte as two uppercase hex digits, as an SQL X'' literal needs; a byte 0xAB becomes
-// "AB".
-std::string Hex(const std::string& bytes) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+// The path of a temporary file of this process; the extension tells its files apart.
+std::filesystem::path TempPath(const std::string& extension) {
+  return std::filesystem::temp_directory_path() / ("skins_" + std::to_string(::getpid()) + extension);
+}
+
+// Writes text as an SQL string literal, with each apostrophe inside doubled; it's becomes 'it''s'.
+std::string SqlText(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
   }
-  return out;
+  return out + "'";
 }
+
+// A temporary file that holds the bytes given, removed when the object goes out of scope.
+struct BytesFile {
+  explicit BytesFile(const std::string& bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    out.close();
+    Written = out.good();
+  }
+  ~BytesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  BytesFile(const BytesFile&) = delete;
+
+  const std::filesystem::path Path = TempPath(".skin");
+  bool Written = false;
+};
 
 }  // namespace
 
@@ -51,19 +77,33 @@
     return;
   }
   FServer = std::make_unique<Server>();
-  FServer->File = std::filesystem::temp_directory_path() / ("skins_" + std::to_string(::getpid()) + ".db");
+  FServer->File = TempPath(".db");
   // Removes a file left by an earlier run with the same process id, so the create statement cannot
   // fail on an existing table.
   std::filesystem::remove(FServer->File);
+  const BytesFile skinFile(skin);
+  if (!skinFile.Written) {
+    Unusable = "the skin could not be written to " + skinFile.Path.string();
+    return;
+  }
+  // readfile gives NULL for a file it cannot read, which the insert would take without an error, so
+  // the script prints "stored" only when the row holds as many bytes as the skin.
   const std::string script =
       "create table tQZ_SetSkinsProgram (anQId integer, acVersion varchar(10), acName varchar(50), "
       "acStream longvarbinary, anLinkId integer);"
-      "insert into tQZ_SetSkinsProgram values (5, '16.X', 'Blue', X'" + Hex(skin) + "', 0);"
+      "insert into tQZ_SetSkinsProgram values (5, '16.X', 'Blue', readfile(" +
+      SqlText(skinFile.Path.string()) + "), 0);"
+      "select 'stored' from tQZ_SetSkinsProgram where anQId = 5 and length(acStream) = " +
+      std::to_string(skin.size()) + ";"
       "insert into tQZ_SetSkinsProgram values (6, '15.X', 'Old', X'00', 0);"
       "insert into tQZ_SetSkinsProgram values (8, '16.X', 'Foreign', X'3C736B696E2F3E', 0);";
   const ProgramResult made = RunProgram({"sqlite3", FServer->File.string(), script});
   if (made.ExitCode != 0) {
     Unusable = "the sqlite3 program could not write the skins table: " + made.Output;
+    return;
+  }
+  if (made.Output.find("stored") == std::string::npos) {
+    Unusable = "the sqlite3 program did not store the whole skin: " + made.Output;
     return;
   }
   SetMSSqlRewrite(SqliteDialect);
